Path smoothing drops way points on line of sight alone. If two points at the same height see each other across a pit, the detour between them disappears and the walker is sent straight over the edge. The same happens when the goal is attached and when the first points are trimmed from the start.

Straight stretches made by smoothing should avoid places a metre or wider where the level floor is missing or clearly lower than at both ends. A goal beyond such a drop stays unattached, and goalGap shows the distance left. Where either end has no level floor, sight alone should still decide.

Smoothing treats "I can see it" as "I can walk to it". Visible casts one ray, and the points handed to it are lifted by EYE_RISE, which is 50, so the ray runs at about eye level and says nothing about what lies underneath. A wall stops it, but a pit, a trench or a missing piece of floor does not. The way web probably leads around such places on purpose, and smoothing then throws away the very point that does so.

Three decisions rest on that ray. RemoveRedundantPoint erases a middle point when its neighbours see each other, Smooth attaches the goal when element 1 or element 0 sees it, and the last loop of Smooth pops the next point while the one behind it is visible from the start. The only other guard is the height comparison in RemoveRedundantPoint, which skips a pair whose heights differ by more than 20. Two rims of a pit usually have the same height, so that guard passes exactly the harmful case.

Take a = (0, 0, 0), a middle point (200, 0, 300) and b = (400, 0, 0), with the floor at height 0 except for a pit between x = 150 and x = 250 whose bottom is at -300. Today the height difference is 0 and the ray at height 50 is clear, so the middle point is erased and the walker heads straight for the pit. With the floor taken into account, the stretch of 400 is split into 5 parts and probed at x = 80, 160, 240 and 320. The probe at 160 finds -300, which is below the limit of -50, so the middle point stays.

A shallow dip should not change anything. With the same three points and a hollow only 30 deep in place of the pit, the probes find -30 at the lowest, which is not below -50. The pair still counts as directly walkable and the middle point is erased, just as it is now. Ordinary uneven ground therefore keeps its shortcuts as long as it stays within that depth.

For the probe I use PlaceOnTerrain, which the level collision header already declares next to the ray cast. It drops a point onto the level's floor triangles and returns false when there is none. It takes a non-const pointer, so FloorUnder receives its point by value and no stored path point can be altered through it. CheckGroundAhead looks tempting as well, but it works on a person index and looks a fixed 100 ahead, so it cannot judge a long stretch between two arbitrary points.

I measure the drop against the floor under the two ends and not against the points themselves. Way points or a person's position may sit some way above the ground, and comparing with their own y would turn that offset into a false drop. Taking the lower of the two end floors also makes stairs and ramps harmless: a stretch that descends from 0 to -200 has its limit at -250, so the steps in between never count as a pit.

Missing floor needs two different answers. If one of the ends has no level floor, there is nothing to compare with, so FloorHolds returns true and the ray alone decides, as it does today. That also covers the situation where no level is loaded, in which I expect PlaceOnTerrain to find nothing. If both ends have floor and a probe between them finds none, I treat it as a hole, because a bottomless gap is the worst place to send a walker. Refusing a shortcut only means that the existing points are followed.

The probes are less than 100 apart horizontally, since the number of parts is the length divided by 100, rounded down, plus one. A gap of 100 or more along the line therefore always contains a probe, while a narrower crack can fall between two of them. I accept that, because a finer step multiplies the cost for cracks that matter far less. A stretch shorter than 100 gets no inner probe at all. One limit remains with placed models: if an end stands on a bridge model above the pit, the level floor under that end is the pit bottom, and the comparison then sees no drop.

The goal needs the check in both of its branches. If element 1 sees the goal but only across a pit, the code falls through to element 0, which may have a safe line and then gets the goal put in front of it. If neither has one, the goal is not attached, and goalGap becomes the distance from the path's end to the goal. That is already what a goal behind a wall produces, so the field keeps its meaning. The ray to the goal keeps its lift on every axis, and only the floor check uses the plain goal position.

In the trimming loop I test the stretch from start to the point behind the next one, and I stop at the first refusal. The loop still requires two points, so one always remains. The walk behaviour calls FindPath, then reads and pops from the back, so it needs no change. It may simply find more points to walk through than before.

The cost is the part to watch. The floor is probed only after the ray has come back clear, so blocked pairs cost what they do now. However, RemoveRedundantPoint starts a fresh scan after each success, so a pair refused for its floor is probed again on the next pass. The ray casts already repeat in the same way and these paths are probably short, so I leave the scan as it is. The movement benchmark goes through SetFromSearch and is the right place to check this.

A test should use a level with floor on both sides of a pit and pin that RemoveRedundantPoint returns false there, and returns true once the pit is only 30 deep. It should also run FindPath with a visible goal across the pit and expect a positive goalGap, and check that Smooth(false) does not trim from the start across it. A case without any level floor should give the same points as sight alone.

@@ -2,9 +2,12 @@
  * Turns way-web search results into a short walking path. FindPath runs its own search, while
  * SetFromSearch takes over a finished one; both then call Smooth, which needs start to be set
  * already. Points lie goal first, so walkers read and pop at the back.
+ * Smoothing only makes a straight stretch where the line is clear and the level's floor does not
+ * drop away below it, so a detour around a pit stays in the path.
  */
 #include "Entity/Misc/PathTraking.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Entity/Entity.h"
@@ -19,6 +22,10 @@
 constexpr float EYE_RISE = 50.0f;
 constexpr float MAX_SHORTCUT_STEP = 20.0f;
 constexpr float SEARCH_RADIUS = 6000.0f;
+// How far the floor along a straight stretch may lie below the lower of its two ends.
+constexpr float MAX_FLOOR_DROP = 50.0f;
+// The floor probes along a stretch are less than this apart (in the x-z plane).
+constexpr float FLOOR_PROBE_STEP = 100.0f;
 
 Vec3 Raised(const Vec3& p) { return p + Vec3(0, EYE_RISE, 0); }
 // The goal and the start are raised on every axis.
@@ -26,6 +33,32 @@
 
 // A clear line means the ray hits nothing in the walking groups.
 bool Visible(const Vec3& a, const Vec3& b) { return !RayCastAnySegment(&a, &b, PATH_RAY_GROUPS); }
+
+// The height of the level's floor under a point; false, with the height untouched, where there is
+// none. By value: PlaceOnTerrain takes a pointer it may write through.
+bool FloorUnder(Vec3 point, float& height) {
+  D3DXVECTOR3 hit;
+  if (!PlaceOnTerrain(&point, &hit)) return false;
+  height = hit.y;
+  return true;
+}
+
+// Whether the floor between a and b carries a walker: no probe finds it missing or more than
+// MAX_FLOOR_DROP below the lower end. The ends' floors are compared, not the points, which may hang
+// above the ground. Without level floor under an end there is no measure, and the answer is yes.
+bool FloorHolds(const Vec3& a, const Vec3& b) {
+  float floorA = 0, floorB = 0;
+  if (!FloorUnder(a, floorA) || !FloorUnder(b, floorB)) return true;
+  const float lowest = std::min(floorA, floorB) - MAX_FLOOR_DROP;
+  const Vec3 way = b - a;
+  const int parts = int(way.LengthXZ() / FLOOR_PROBE_STEP) + 1;
+  for (int i = 1; i < parts; ++i) {
+    float height = 0;
+    if (!FloorUnder(a + way * (float(i) / float(parts)), height)) return false;
+    if (height < lowest) return false;
+  }
+  return true;
+}
 
 Vec3 PersonPosition(const CEntity* e) {
   const Person* p = e ? e->GetPers() : nullptr;
@@ -67,7 +100,8 @@
   search.GetPath(filter.chosenIndex, points);
   Smooth(true);
   // Smoothing never removes element 0, so this is what remains between the path's end and the
-  // goal: 0 when the goal itself was attached.
+  // goal: 0 when the goal itself was attached, the distance left when a wall or a drop in the floor
+  // kept it off the path.
   if (!points.empty()) goalGap = goal.Distance(points[0]);
 }
 
@@ -80,15 +114,15 @@
   goalGap = 0;
 }
 
-// With two or more points, the goal replaces element 0 if element 1 sees it, or else goes in front
-// of element 0 if that one sees it. A single point never gets the goal attached.
+// With two or more points, the goal replaces element 0 if element 1 sees it over a floor that holds,
+// or else goes in front of element 0 if that one does. A single point never gets the goal attached.
 void CPathTraking::Smooth(bool attachGoal) {
   if (attachGoal && points.size() >= 2) {
     const Vec3 g = RaisedAll(goal);
-    const bool fromSecond = Visible(Raised(points[1]), g);
+    const bool fromSecond = Visible(Raised(points[1]), g) && FloorHolds(points[1], goal);
     if (fromSecond)
       points[0] = goal;
-    else if (Visible(Raised(points[0]), g))
+    else if (Visible(Raised(points[0]), g) && FloorHolds(points[0], goal))
       points.insert(points.begin(), goal);
   }
   // RemoveRedundantPoint stops one short of the end, so the start serves as a temporary tail. With
@@ -97,9 +131,14 @@
   while (RemoveRedundantPoint()) {
   }
   points.pop_back();
-  // Drops the next point while the one behind it is visible from the start, always leaving one.
+  // Drops the next point while the one behind it is visible from the start and the floor holds on
+  // the way there, always leaving one.
   const Vec3 s = RaisedAll(start);
-  while (points.size() >= 2 && Visible(Raised(points[points.size() - 2]), s)) points.pop_back();
+  while (points.size() >= 2) {
+    const Vec3& behind = points[points.size() - 2];
+    if (!Visible(Raised(behind), s) || !FloorHolds(start, behind)) break;
+    points.pop_back();
+  }
 }
 
 bool CPathTraking::RemoveRedundantPoint() {
@@ -109,7 +148,9 @@
     // A middle point stays when its neighbours differ by more than 20 in height: 100 and 125 keep
     // it even with a clear line.
     if (std::fabs(a.y - b.y) > MAX_SHORTCUT_STEP) continue;
-    if (Visible(Raised(a), Raised(b))) {
+    // It also stays when the floor drops away between them: the line over a pit is clear. The floor
+    // is probed last, only for pairs that see each other.
+    if (Visible(Raised(a), Raised(b)) && FloorHolds(a, b)) {
       points.erase(points.begin() + std::ptrdiff_t(i - 1));
       // Erasing shifts the elements under a and b, so the caller starts a fresh scan; each success
       // shortens the path by one, which ends its loop.
